When a scan differs from the reference evaluation, the face cascade tests report only how many detections each list holds. Two lists of equal length that differ in one score therefore give no clue. Several parts of the detector are also exercised only through whole scans: the unpacked values, the fixed-point rotation, the point offsets, the growth of the window size and the joining of the per-rotation lists. Please make a mismatch say which detection differs and how, give each of those parts its own checks, and extend the rotation, overlap and grouping cases. No existing check may be weakened.

The comparison helper sameDetections returns a plain bool. It returns false when the sizes differ, when a row, column or scale differs, or when the bits of a score differ, and it discards which of these happened. The two reference tests then append fast.size() and ref.size() to the failure. That text helps only when the lengths differ. The strictest part of the comparison, the memcmp on the score, is the part whose failure says least.

Suppose both lists hold 12 detections and the sixth has a score of 0.5 on one side and the next float above it on the other. Today the random test ends its message with "12 vs 12". With the new helper the message names detection 5 and prints row, column, scale and score of both entries, followed by the two sizes. Whoever changes the scan can start from a window and not from a count.

gtest already has the right type for this. A function that returns ::testing::AssertionResult still works inside ASSERT_TRUE and EXPECT_TRUE, so the name and the calls stay, and only the trailing text at the two reference tests changes. I considered comparing field by field with EXPECT_EQ inside the helper, but a shifted list would then print a failure for nearly every entry. Returning at the first difference keeps the output short.

Two details of the helper need care. The default stream precision of six digits can print two different floats the same way, so the description uses nine digits, which are enough to tell any two floats apart. When one list is only a prefix of the other, no common entry differs, so the helper has to compare the sizes after the loop and say that the common part is equal. The bitwise comparison of the score and the significance of the order remain as they are.

The second need is that a wrong building block shows up only as a wrong scan. The header declares cascadeRotation, cascadePointOffset and nextCascadeScale as functions of their own, each with a contract in a sentence or two. A direct check of those contracts fails under a name that points at the block. A comparison with the reference is also weaker here, because the reference probably relies on some of the same helpers, in which case both sides would carry the same mistake.

For the rotation I check multiples of an eighth of a turn. The contract is cosine and sine times 256, rounded. That gives 256 and 0 upright, 0 and 256 at a quarter turn, and 181 for both at an eighth, since 256 times the cosine of 45 degrees is about 181.02. All eight directions cover every combination of signs, and none of these products lies near a half, so the expectations do not hang on how a tie is rounded.

The offset is rounded down, and that matters for negative values. At size 20, upright, a column code of 100 gives 20 * 25600 = 512000, and shifting right by 16 gives 7. A code of -100 gives -512000 and therefore -8, not -7. I also take a size of 100000 with codes -128 and 127. The row product is -3276800000, which does not fit in 32 bits, and the result has to be -50000. This pins the 64-bit arithmetic in the inline function.

The growth of the window size has two regimes. With a factor of 1.5, 20 becomes 30 and 30 becomes 45. With 1.01, the product 20.2 would leave the size at 20, so the promised minimum of one pixel has to make it 21. The header does not say how a fraction is cut, so for the crop settings I require only that the next size is larger and within one pixel of the product. A scan from 20 to 23 with the factor 1.01 must then visit 20, 21, 22 and 23, which ties the function to what the scan really does.

That scan needs a cascade that accepts every window, which ScanVisitsEveryWindowOfEverySize currently builds inline: both points at the centre and two equal leaves of 1. I move this into a small builder next to comparisonCascade and use it in both tests. The bytes are the same, so the existing counts keep their meaning, and the explanation of the tie moves along with the values.

For unpacking, the size checks against the header say nothing about where the values end up. Two trees of depth 2 with distinct values are enough to catch a wrong step from node to node or from tree to tree. Nodes are numbered from 1 and the packed codes start with node 1, so the test has to read code (n - 1) * 4 + k. The values include -128 and 127, which would expose a lost sign.

RotationTurnsTheNodePoints covers the upright case and the quarter turn. I add half and three quarter turns, where the bright point lies to the left of the centre and below it. The existing pictures cannot accept anything at these angles, so I read them backwards, which swaps left with right and top with bottom. At size 20 the point is then 8 columns to the left or 7 rows below, so windows near the edge at 40 are certain to pass. The original pictures must give empty lists at the same angles, which catches a wrong direction from the other side.

runCascadeRotations promises the lists in rotation order even when it uses threads. With a real cascade a swapped order is hard to recognise, so I use a small FaceDetector that stamps its detections with the rotation, the frame and the sizes it receives. The rotations are 0.5, 0.0 and 0.25, deliberately not sorted, and the first one sleeps briefly so that the others tend to finish before it. The sleep only makes a mistake easier to catch; a correct implementation passes whatever the timing is. The astronaut test also compares the parallel list with the sequential one before merging.

The merge needs a case where overlap is not transitive. Three squares of size 40 at columns 100, 120 and 140 overlap their neighbours by one third, while the outer two only touch. Starting from the left one, the group takes the middle one and becomes column 110 with score 3, and the right one stays alone. If the middle one comes first, all three join at column 120 with score 7. This separates grouping around the first detection from growing a connected chain. Nested squares, touching squares and squares apart in one direction complete the overlap arithmetic.

Only the tests change, so nothing in the program behaves differently. The expectations come from the declared contracts, from the inline offset function or from values that the existing cases already imply. I avoid the cases the declarations leave open, such as the cut of a fractional mean or of an odd size halved. The added cost is mostly the second, sequential scan of each astronaut picture, which seems acceptable for a direct check that threads do not change the result.

@@ -3,14 +3,21 @@
  * and merging by overlap. Small cascades go from Tree through packCascade and unpackOk, which
  * makes the result of a scan predictable by counting. Random cascades and the carried one are also
  * compared with a straightforward reference evaluation, exactly in order, position and score, so a
- * faster scan may not change even a rounding. The last tests locate known faces in real pictures
- * and work through the merge arithmetic.
+ * faster scan may not change even a rounding. The unpacked values, the fixed-point rotation, the
+ * point offsets, the growth of the window and the order of the rotations have tests of their own,
+ * so a fault in one of them shows by name. The last tests locate known faces in real pictures and
+ * work through the merge arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <thread>
 
 #include "core/image.h"
 #include "reference_cascade.h"
@@ -72,15 +79,51 @@
   return packCascade(1, {t});
 }
 
-bool sameDetections(const std::vector<Detection>& a, const std::vector<Detection>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].row != b[i].row || a[i].col != b[i].col || a[i].scale != b[i].scale) return false;
+// Takes every window with score 1: both points are the window centre, so the comparison is a tie,
+// and the two leaves are equal.
+std::string everyWindowCascade() {
+  Tree t;
+  t.codes = {0, 0, 0, 0};
+  t.leaves = {1.0f, 1.0f};
+  t.threshold = 0;
+  return packCascade(1, {t});
+}
+
+// Stamps its detections with the rotation (in thousandths), the frame and the sizes it was given.
+class MarkingDetector final : public FaceDetector {
+ public:
+  std::vector<Detection> runCascade(const GrayFrame& frame, const CascadeParams& params,
+                                    double rotation) const override {
+    // The half turn answers late, so lists joined in the order they finish come out wrong.
+    if (rotation == 0.5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int mark = static_cast<int>(rotation * 1000);
+    return {Detection{frame.rows, mark, params.minSize, 1.0f}, Detection{frame.cols, mark, params.maxSize, 2.0f}};
+  }
+};
+
+std::string describe(const Detection& d) {
+  std::ostringstream s;
+  // Nine digits tell any two different floats apart.
+  s << std::setprecision(9) << "row " << d.row << " col " << d.col << " scale " << d.scale << " score " << d.q;
+  return s.str();
+}
+
+// On a mismatch the result describes the first detection that differs.
+::testing::AssertionResult sameDetections(const std::vector<Detection>& a, const std::vector<Detection>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const bool samePlace = a[i].row == b[i].row && a[i].col == b[i].col && a[i].scale == b[i].scale;
     // Compares the bits of the score, so a difference in the last place counts. The order of the
     // lists counts too.
-    if (std::memcmp(&a[i].q, &b[i].q, sizeof(float)) != 0) return false;
-  }
-  return true;
+    if (samePlace && std::memcmp(&a[i].q, &b[i].q, sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure() << "detection " << i << ": " << describe(a[i]) << " vs " << describe(b[i])
+                                         << " (" << a.size() << " vs " << b.size() << " detections)";
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the first " << common << " are equal (" << a.size() << " vs " << b.size()
+                                         << " detections)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> grayOf(const std::string& fixture) {
@@ -140,15 +183,29 @@
   }
 }
 
+TEST(FaceCascade, UnpackKeepsCodesLeavesAndThresholds) {
+  // All values of a kind differ, so a wrong step from node to node or tree to tree shows.
+  const std::vector<Tree> trees = {
+      Tree{{-128, 127, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0.5f, -0.25f, 1.5f, -2.0f}, -0.75f},
+      Tree{{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, 126, -127}, {3.0f, 4.0f, -5.0f, 6.0f}, 0.125f},
+  };
+  auto c = unpackOk(packCascade(2, trees));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->depth(), 2);
+  ASSERT_EQ(c->treeCount(), 2);
+  for (int t = 0; t < 2; ++t) {
+    // Nodes count from 1, while the packed codes start with node 1.
+    for (int n = 1; n < 4; ++n)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c->nodeCodes(t, n)[k], trees[t].codes[(n - 1) * 4 + k]) << "tree " << t << " node " << n;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c->leaf(t, i), trees[t].leaves[i]) << "tree " << t << " leaf " << i;
+    EXPECT_EQ(c->threshold(t), trees[t].threshold) << "tree " << t;
+  }
+}
+
 // A cascade that takes every window shows the scan itself: sizes, steps and centres.
 TEST(FaceCascade, ScanVisitsEveryWindowOfEverySize) {
-  Tree t;
-  // Both points are the window centre, so the comparison is a tie, and with equal leaves each
-  // window scores 1.
-  t.codes = {0, 0, 0, 0};
-  t.leaves = {1.0f, 1.0f};
-  t.threshold = 0;
-  auto c = unpackOk(packCascade(1, {t}));
+  auto c = unpackOk(everyWindowCascade());
   std::vector<std::uint8_t> pix(100 * 60, 7);
   const GrayFrame f{pix.data(), 60, 100, 100};
   // Sizes run from 20 by a factor of 1.5 to 30 and then 45, which is over 40. The step is a tenth
@@ -175,6 +232,60 @@
   EXPECT_EQ(c->runCascade(f, CascadeParams{20, 20, 0.01, 1.1}, 0).size(), 39u * 79u);
 }
 
+TEST(FaceCascade, NextSizeGrowsByTheFactorOrOnePixel) {
+  EXPECT_EQ(nextCascadeScale(20, 1.5), 30);
+  EXPECT_EQ(nextCascadeScale(30, 1.5), 45);
+  // 20 * 1.01 is 20.2, which alone would leave the size at 20 for ever.
+  EXPECT_EQ(nextCascadeScale(20, 1.01), 21);
+  const CascadeParams& crop = kCropCascadeParams;
+  for (int s = crop.minSize; s <= crop.maxSize;) {
+    const int next = nextCascadeScale(s, crop.scaleFactor);
+    ASSERT_GT(next, s);
+    EXPECT_NEAR(next, s * crop.scaleFactor, 1.0);
+    s = next;
+  }
+
+  auto c = unpackOk(everyWindowCascade());
+  ASSERT_NE(c, nullptr);
+  std::vector<std::uint8_t> pix(100 * 60, 7);
+  std::vector<int> sizes;
+  for (const auto& d : c->runCascade(GrayFrame{pix.data(), 60, 100, 100}, CascadeParams{20, 23, 0.1, 1.01}, 0))
+    if (sizes.empty() || sizes.back() != d.scale) sizes.push_back(d.scale);
+  EXPECT_EQ(sizes, (std::vector<int>{20, 21, 22, 23}));
+}
+
+TEST(FaceCascade, RotationIsCosineAndSineTimes256) {
+  struct Case {
+    double rotation;
+    int cosQ, sinQ;
+  } cases[] = {{0.0, 256, 0},  {0.125, 181, 181},   {0.25, 0, 256},  {0.375, -181, 181},
+               {0.5, -256, 0}, {0.625, -181, -181}, {0.75, 0, -256}, {0.875, 181, -181}};
+  for (const auto& cs : cases) {
+    int cosQ = -1, sinQ = -1;
+    cascadeRotation(cs.rotation, cosQ, sinQ);
+    EXPECT_EQ(cosQ, cs.cosQ) << cs.rotation;
+    EXPECT_EQ(sinQ, cs.sinQ) << cs.rotation;
+  }
+}
+
+TEST(FaceCascade, PointOffsetsRoundDown) {
+  struct Case {
+    int code0, code1, scale, cosQ, sinQ, dRow, dCol;
+  } cases[] = {
+      {0, 100, 20, 256, 0, 0, 7},    // 7.8 pixels to the right
+      {0, -100, 20, 256, 0, 0, -8},  // 7.8 to the left, rounded away from the centre
+      {0, 100, 20, 0, 256, -8, 0},   // a quarter turn: above the centre
+      {-128, 127, 1000, 181, 181, -705, -3},
+      {-128, 127, 100000, 256, 0, -50000, 49609},  // the products do not fit in 32 bits
+  };
+  for (const auto& cs : cases) {
+    int dRow = -1, dCol = -1;
+    cascadePointOffset(cs.code0, cs.code1, cs.scale, cs.cosQ, cs.sinQ, dRow, dCol);
+    EXPECT_EQ(dRow, cs.dRow) << cs.code0 << ", " << cs.code1 << " at size " << cs.scale;
+    EXPECT_EQ(dCol, cs.dCol) << cs.code0 << ", " << cs.code1 << " at size " << cs.scale;
+  }
+}
+
 // A point to the right of the centre turns into a point above it a quarter turn later.
 TEST(FaceCascade, RotationTurnsTheNodePoints) {
   auto c = unpackOk(comparisonCascade(0, 100, 0, 0));  // right point brighter than the centre
@@ -197,6 +308,30 @@
   ASSERT_FALSE(h25.empty());
   for (const auto& d : h25) EXPECT_GE(d.row, 40) << "centre dark, point above bright";
   EXPECT_TRUE(c->runCascade(vertical, p, 0.25).empty());
+  // Half and three quarter turns put the point to the left of the centre and below it. Read
+  // backwards, the pictures are dark on the right and bright at the bottom.
+  const std::vector<std::uint8_t> rightDark(leftDark.rbegin(), leftDark.rend());
+  const std::vector<std::uint8_t> bottomBright(topBright.rbegin(), topBright.rend());
+  const auto v50 = c->runCascade(GrayFrame{rightDark.data(), 80, 80, 80}, p, 0.5);
+  ASSERT_FALSE(v50.empty());
+  for (const auto& d : v50) EXPECT_GE(d.col, 40) << "centre dark, left point bright";
+  EXPECT_TRUE(c->runCascade(vertical, p, 0.5).empty());
+  const auto h75 = c->runCascade(GrayFrame{bottomBright.data(), 80, 80, 80}, p, 0.75);
+  ASSERT_FALSE(h75.empty());
+  for (const auto& d : h75) EXPECT_LT(d.row, 40) << "centre dark, point below bright";
+  EXPECT_TRUE(c->runCascade(horizontal, p, 0.75).empty());
+}
+
+TEST(FaceCascade, RotationListsKeepTheOrderAskedFor) {
+  const MarkingDetector det;
+  std::vector<std::uint8_t> pix(100 * 60, 7);
+  const GrayFrame f{pix.data(), 60, 100, 100};
+  const std::vector<Detection> expected = {{60, 500, 20, 1.0f}, {100, 500, 40, 2.0f}, {60, 0, 20, 1.0f},
+                                           {100, 0, 40, 2.0f},  {60, 250, 20, 1.0f},  {100, 250, 40, 2.0f}};
+  for (bool parallel : {false, true}) {
+    const auto got = runCascadeRotations(det, f, CascadeParams{20, 40, 0.1, 1.5}, {0.5, 0.0, 0.25}, parallel);
+    EXPECT_TRUE(sameDetections(got, expected)) << "parallel " << parallel;
+  }
 }
 
 TEST(FaceCascade, MatchesTheReferenceOnRandomCascades) {
@@ -225,8 +360,8 @@
     for (double rot : {0.0, 0.3, 0.7, 0.125, 0.5, 0.9}) {
       const auto fast = c->runCascade(f, p, rot);
       const auto ref = referenceRunCascade(*c, f, p, rot);
-      ASSERT_TRUE(sameDetections(fast, ref)) << "round " << round << " rotation " << rot << ": " << fast.size()
-                                             << " vs " << ref.size();
+      ASSERT_TRUE(sameDetections(fast, ref)) << "round " << round << " rotation " << rot << " depth " << depth
+                                             << " trees " << ntrees << " frame " << rows << " x " << cols;
     }
   }
 }
@@ -244,7 +379,7 @@
     const GrayFrame f{gray.data(), img->height, img->width, img->width};
     const auto fast = c->runCascade(f, kCropCascadeParams, GetParam());
     const auto ref = referenceRunCascade(*c, f, kCropCascadeParams, GetParam());
-    EXPECT_TRUE(sameDetections(fast, ref)) << name << ": " << fast.size() << " vs " << ref.size();
+    EXPECT_TRUE(sameDetections(fast, ref)) << name;
     // Two empty lists would also count as equal, so the upright case has to find something.
     if (GetParam() == 0.0) {
       EXPECT_FALSE(fast.empty()) << name;
@@ -267,8 +402,11 @@
     // The size is written out and not taken from the picture, so each fixture listed above has to
     // be 960 x 540.
     const GrayFrame f{gray.data(), 540, 960, 960};
-    const auto merged =
-        clusterDetections(runCascadeRotations(*det, f, kCropCascadeParams, kFaceRotations, true), kFaceMergeIoU);
+    const auto found = runCascadeRotations(*det, f, kCropCascadeParams, kFaceRotations, true);
+    // Threads may change how long the scans take, but not what they give.
+    const auto oneByOne = runCascadeRotations(*det, f, kCropCascadeParams, kFaceRotations, false);
+    EXPECT_TRUE(sameDetections(found, oneByOne)) << cs.frame;
+    const auto merged = clusterDetections(found, kFaceMergeIoU);
     // The loop checks only what it meets and would pass on an empty list; the count makes sure
     // that exactly one face was found.
     int faces = 0;
@@ -307,3 +445,23 @@
   EXPECT_EQ(clusterDetections({Detection{50, 50, 10, 1}, Detection{50, 55, 10, 1}}, 50.0 / 150.0).size(), 2u);
   EXPECT_TRUE(clusterDetections({}, 0.2).empty());
 }
+
+TEST(FaceCascade, OverlapOfNestedAndSeparateSquares) {
+  // The inner square is the whole overlap and the outer one the whole union: 400 of 1600.
+  const Detection outer{100, 100, 40, 1}, inner{100, 100, 20, 1};
+  EXPECT_DOUBLE_EQ(detectionIoU(outer, inner), 0.25);
+  EXPECT_DOUBLE_EQ(detectionIoU(inner, outer), 0.25);
+  // A common edge has no area, and being level in one direction is not enough.
+  EXPECT_DOUBLE_EQ(detectionIoU(outer, Detection{100, 140, 40, 1}), 0.0);
+  EXPECT_DOUBLE_EQ(detectionIoU(outer, Detection{100, 300, 40, 1}), 0.0);
+  EXPECT_DOUBLE_EQ(detectionIoU(outer, Detection{300, 100, 40, 1}), 0.0);
+}
+
+// Neighbours overlap by 800 of 2400 pixels, the outer two not at all, so the result depends on
+// which detection starts the group.
+TEST(FaceCascade, GroupsFormAroundTheirFirstDetection) {
+  const Detection left{100, 100, 40, 1.0f}, middle{100, 120, 40, 2.0f}, right{100, 140, 40, 4.0f};
+  // The middle one is taken by the left one and does not pull the right one in.
+  EXPECT_TRUE(sameDetections(clusterDetections({left, middle, right}, 0.2), {{100, 110, 40, 3.0f}, right}));
+  EXPECT_TRUE(sameDetections(clusterDetections({middle, left, right}, 0.2), {Detection{100, 120, 40, 7.0f}}));
+}
